A tier's reward set can list the same currency more than once among its inline currency rewards. Today each entry stays a separate reward, so 100 and 150 of one currency are handed out as two rewards, and the main title covers the first amount alone. Let a set opt in to combining them with a boolean asset field, "mergeCurrencyRewards", which is off when left out. Entries with the same currency, source and effect should then become one reward with the total amount, in the position of the first. No amount may be lost, and sets without the field must load as they do now.

Deserialize reads "currencyRewards" into a temporary vector of CurrencyRewardRecord and then pushes the data pointer of each record into currencyRewards. Nothing compares the entries, so a set that names one currency twice keeps two CurrencyRewardData objects. GetAllRewardDatas copies that list behind the referenced rewards, and the popup and the pass component both loop over its result. Two entries therefore probably mean two items on screen and two grants, even when the designer thinks of them as one reward.

MainRewardTitle has the same weakness from another side. It takes the title of the front element, so a set without referenced rewards is titled by its first currency entry. With 100 and 150 of the same currency, the title speaks for 100 while the set grants 250. Someone may want separate entries, however, so combining them has to be a choice made per set, and the default has to leave existing assets as they are.

I do the merging while the asset loads, not in GetAllRewardDatas. Merging there would need the flag kept as a member, which means a new declaration in the class, and it would have to build fresh data objects on every call so as not to add to the stored amounts repeatedly. At load time the flag can be a local variable that starts as false. The currencyRewards member then already holds the final list, and both GetAllRewardDatas and MainRewardTitle follow from it without new logic.

Adding to an amount in place is safe at that point. Each CurrencyRewardRecord makes its own CurrencyRewardData, and the records have just been read, so no reader outside Deserialize holds one of them yet. The existing rule about failed reads also stays: the member is assigned only when reader.Read for "currencyRewards" returns true. I read the new flag before that check, so it does not depend on whether the list is present.

Two entries may be combined only when nothing but the amount tells them apart. CurrencyRewardData carries a Source, which is the analytics place, and a CurrencyFX, which is the effect to play. If either differs, merging would report the wrong place or drop an effect, so such entries stay separate. An entry without a currency also stays as it is, because two null pointers compare equal and would otherwise be treated as the same currency.

The amounts need care as well. Amount is an int, so a sum past the int maximum would be undefined behaviour, and clamping it would silently take currency from the player. I combine two entries only when the total fits and otherwise keep the later one as its own reward, which still grants everything. Amounts of zero or less are left alone too. They are probably mistakes in the asset, and folding a negative amount into a positive one would hide it. Requiring both amounts to be positive also means that the subtraction in the limit check cannot overflow.

Take a set whose inline entries are 100 of currency A, 5 of currency B and 150 of currency A, all with the same source and effect. The present lines give three rewards with the amounts 100, 5 and 150. With the flag set, the list becomes 250 of A followed by 5 of B, since the total takes the place of the first entry, and without referenced rewards the title then comes from 250. With the flag absent or false, the three entries come out in the same order and with the same amounts as today. For entries of 2147483647 and 1 in one currency, the merged total does not fit an int, so both remain even with the flag on.

Merging covers the inline list alone. A referenced BaseReward produces its own data, which may belong to an asset shared with other sets, so changing an amount there could leak into them. A currency granted through "rewards" therefore stays apart from an inline entry of the same currency, and I say so in a comment beside the loop that joins the two lists. The comment in MainRewardTitle also needs a word about the total, because the front element can now stand for several entries.

A test should load a set with repeated entries both with and without the flag, and check the count, order and amounts. It should pin that a different Source or CurrencyFX prevents merging, that entries without a currency stay separate, and that a total beyond the int maximum leaves two rewards. One more case should check that MainRewardTitle reflects the combined amount when there are no referenced rewards. The amounts in that case should be small, so that the short number format does not blur the difference between the first entry and the total.

@@ -2,7 +2,9 @@
  * Loads one tier's reward set and keeps its claimed flag as a small JSON record. A claim goes
  * through SetValue of the base class; the handler subscribed in the constructor then turns the
  * value change into a plain bool for ClaimedChanged. Rewards come from two lists, referenced
- * assets and inline currency data, which GetAllRewardDatas joins for readers.
+ * assets and inline currency data, which GetAllRewardDatas joins for readers. The optional asset
+ * field "mergeCurrencyRewards" (default false) makes inline entries that differ only in their
+ * amount load as one reward with the total.
  */
 #include "game/Components/BattlePass/TierRewardsConfig.h"
 
@@ -10,6 +12,9 @@
 
 #include "engine/assets/AssetReader.h"
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -30,6 +35,37 @@
     void Deserialize(const engine::AssetReader& reader) { data->Deserialize(reader); }
 };
 
+// True when the two entries differ at most in their amount and one reward can carry the total.
+bool CanMerge(const CurrencyRewardData& kept, const CurrencyRewardData& added) {
+    // Two entries without a currency would compare equal, but they are not the same reward.
+    if (!kept.Currency || kept.Currency != added.Currency) return false;
+    // The source is the analytics place and the effect is played, so neither may be dropped.
+    if (kept.Source != added.Source || kept.CurrencyFX != added.CurrencyFX) return false;
+    // An amount of zero or less stays visible as its own entry instead of shrinking another one.
+    if (kept.Amount <= 0 || added.Amount <= 0) return false;
+    // A total that does not fit stays split, so no amount is lost.
+    return added.Amount <= std::numeric_limits<int>::max() - kept.Amount;
+}
+
+// The data of the records in order. With `merge`, an entry is added to the first earlier one that
+// can take it, so the total stands where that entry was.
+std::vector<std::shared_ptr<CurrencyRewardData>> CollectCurrencyRewards(const std::vector<CurrencyRewardRecord>& records, bool merge) {
+    std::vector<std::shared_ptr<CurrencyRewardData>> collected;
+    for (const CurrencyRewardRecord& record : records) {
+        if (merge) {
+            const auto same = std::find_if(collected.begin(), collected.end(),
+                                           [&record](const auto& kept) { return CanMerge(*kept, *record.data); });
+            if (same != collected.end()) {
+                // The records were just read and nobody else holds them, so the amount may change.
+                (*same)->Amount += record.data->Amount;
+                continue;
+            }
+        }
+        collected.push_back(record.data);
+    }
+    return collected;
+}
+
 } // namespace
 
 TierRewardsConfig::TierRewardsConfig() {
@@ -41,13 +77,13 @@
     JsonAssetVariable<TierRewardsConfigData>::Deserialize(reader);
     reader.Read("rewardIcon", rewardIcon);
     reader.Read("rewards", rewards);
+    // Only needed while loading: afterwards the list already holds the merged rewards.
+    bool mergeCurrencyRewards = false;
+    reader.Read("mergeCurrencyRewards", mergeCurrencyRewards);
     // Read into a temporary list, so the current currency rewards are replaced only when the read
     // succeeds.
     std::vector<CurrencyRewardRecord> records;
-    if (reader.Read("currencyRewards", records)) {
-        currencyRewards.clear();
-        for (CurrencyRewardRecord& record : records) currencyRewards.push_back(record.data);
-    }
+    if (reader.Read("currencyRewards", records)) currencyRewards = CollectCurrencyRewards(records, mergeCurrencyRewards);
 }
 
 std::shared_ptr<TierRewardsConfigData> TierRewardsConfig::CreateDefaultValue() const { return std::make_shared<TierRewardsConfigData>(); }
@@ -69,13 +105,16 @@
         // element, so callers must check the elements.
         if (reward) all.push_back(reward->GetRewardData());
     }
+    // A referenced reward of the same currency stays apart: its data may belong to a shared asset,
+    // so merging covers the inline list alone.
     for (const auto& currency : currencyRewards) all.push_back(currency);
     return all;
 }
 
 std::string TierRewardsConfig::MainRewardTitle() const {
     const auto all = GetAllRewardDatas();
-    // With no referenced rewards, the front is the first currency reward and gives the title.
+    // With no referenced rewards, the front is the first currency reward and gives the title; in a
+    // set that merges its currency rewards, that is the title of the total.
     return all.empty() || !all.front() ? std::string() : all.front()->RewardTitle();
 }
 
